The address text that the tokenizer hands out with an ENQ includes any line noise received before or within it. One unprintable byte such as ff next to "01p" gives a text that no longer equals the poll address, and a run of them can push the address out entirely. Unprintable noise should stay out of the address text, so that selects and polls are still recognised on a noisy line.

An ENQ carries `m_address`, and a register tells a select ("01q") from a poll ("01p") by that text. The text is built by `stray`, which appends whatever byte it is given and then trims the front so that at most `kAddressKeep`, that is 8, bytes remain. It makes no distinction between a character that can belong to an address and a byte that is plainly noise, so the noise ends up in the text and also uses up the 8 places.

Two inputs show the effect. If `stray` receives ff, '0', '1', 'p' on an empty text, the result today is the four bytes ff 30 31 70, which do not equal "01p"; with noise left out it is exactly "01p". If it receives "01q" followed by eight 00 bytes, the text is cut back to 8 bytes each time it reaches 9, and the trimming in the end leaves just the eight 00 bytes, so the address is gone. With the filter in place the 00 bytes never enter the text, and "01q" survives.

The addresses in use are printable ASCII, so I treat 20 to 7e as address characters and ignore everything else in `stray`. The comparison is done on `uint8_t`, because plain `char` may be signed and the range should read the same either way. An alternative is to clear `m_address` whenever noise arrives, so that only an unbroken run counts. That handles noise in front, but it turns "01p" followed by ff into an empty text, which looks like a bare ENQ. Skipping the byte keeps the address in that case too. The price is that "01", ff, "p" is joined to "01p". I accept that, since an address character replaced by noise still leaves a text that is too short to match.

The filter belongs in `stray` rather than at the ENQ cases, because filtering there would come after the trimming and could not bring back characters already pushed out. It also covers the path where a DLE is followed by an unknown byte, since that path calls `stray` as well. The comment there says that this byte is kept as address text, which stops being true for an unprintable one, so it needs new wording, as does the comment on `kAddressKeep`. Printable noise such as '~' remains in the text, because nothing at this level separates it from an address. `stray` does not touch `m_pending`, so the filter leaves that count alone.

Tests should pin down noise before, inside and after the address, the eight 00 bytes after "01q", and the edges of the range: 1f and 7f are left out, while 20 and 7e stay. A long printable text should still be cut to its last 8 characters, and an ENQ preceded by noise alone should carry an empty text. It still has to be checked that no existing test expects unprintable bytes with an ENQ.

@@ -15,10 +15,21 @@
 using namespace TecCtl;
 
 namespace {
-// Only the last 8 stray bytes before a unit are kept as its address text.
+// Only the last 8 printable stray bytes before a unit are kept as its address text.
 constexpr int kAddressKeep = 8;
+// The printable ASCII range, space to '~'. Addresses such as "01q" lie within it.
+constexpr uint8_t kAddressFirst = 0x20;
+constexpr uint8_t kAddressLast = 0x7e;
 // DLE STX + DLE ETX + check byte.
 constexpr int kFraming = 5;
+
+// Whether a stray byte can belong to an address; any other byte is line noise.
+bool IsAddressChar(char c)
+{
+    // Compared unsigned, so that ff is above the range whether or not char is signed.
+    const uint8_t b = uint8_t(c);
+    return b >= kAddressFirst && b <= kAddressLast;
+}
 } // namespace
 
 uint8_t TecFrame::CheckByte(QByteArrayView payload)
@@ -147,6 +158,12 @@
 
 void TecTokenizer::stray(char c)
 {
+    // Noise is skipped before the text is trimmed, so it neither spoils an address nor pushes it
+    // out: ff "01p" leaves "01p", and so does "01p" followed by any number of 00 bytes. The text
+    // collected so far is kept, because clearing it would make a poll with noise before its ENQ
+    // look like a bare ENQ.
+    if (!IsAddressChar(c))
+        return;
     m_address.append(c);
     if (m_address.size() > kAddressKeep)
         m_address.remove(0, m_address.size() - kAddressKeep);
@@ -187,7 +204,8 @@
             case ENQ: push(out, TecUnitKind::Enq, m_address); break;
             // A DLE that led to nothing: the new one may still start a unit.
             case DLE: m_state = IdleDle; break;
-            // The DLE before an unknown byte is dropped; only this byte is kept as address text.
+            // The DLE before an unknown byte is dropped; only this byte can become address text,
+            // and only when it is printable.
             default: stray(c); break;
             }
             break;
